The cross-track gauge test says the hint names the error of the last fix, but both fixes it takes lie equally far from the leg. A hint that is one fix behind, or is never worked out again, would still pass. The test should show that the gauge's hint changes when the distance to the leg changes. Its remark about the side of the leg should also be right.

The test for the XTerror gauge promises that the hint belongs to the last fix, but its input cannot prove that. The loop takes two fixes, at latitudes -16.63 and -16.62, and gives both the same OwnLong of -41.7 + 0.5 / 60. The leg is followed only from the second fix on, so just one cross-track error is ever seen. The two checks then confirm that the tool tip starts with "XTE = " and that it matches state.display.hint(Control::XTerror) once the "|" is added.

The second check compares the widget with the display model, so it catches a window that fails to copy the hint. It cannot catch a model that is itself out of date. If the hint were computed from the previous fix, it would use OwnLong -41.691667, exactly as the current fix does, and the text would be correct by coincidence. If the hint were written once and never again, the test would end before that mattered.

I keep both fixes and their checks, and take a third fix at a different distance. It is at latitude -16.615 with 0.2 minutes of longitude instead of 0.5, so OwnLong becomes about -41.696667. At this latitude the distance from the leg falls from roughly 0.48 to 0.19 nautical miles. The hint after the third fix must differ from the hint after the second, must start with the same prefix and must match the display model. A hint one fix behind would use 0.5 minutes both times and fail the inequality, and so would a hint written only once. Setting the position, triggering FixBtn and reading the tool tip now happens three times, so a small lambda inside the test does it.

I compare the two texts rather than expecting a particular number. The unit and the number of decimals in the hint probably depend on the settings, and a fixed figure would tie this test to formatting that is not its subject. Moving towards the leg is also safer than moving away, because a small error cannot run into any limit on how far off the leg the vessel may be. Latitude -16.615 continues the northward track with a shorter step than the one between the first two fixes. It probably stays well short of the end of the leg, so I do not expect the route to move on to another waypoint; that is the assumption to check if the new case ever fails.

The remark "half a mile east of the leg" is wrong as well. The program treats longitude as west positive where it works with OwnLong, so adding 0.5 / 60 to -41.7 moves the vessel west. Half a minute of longitude is also slightly less than half a mile at this latitude. The new comment gives the offset in minutes of longitude and names the west side, so that anyone adding a case picks the right sign. The coordinates of the first two fixes keep their values.

@@ -41,7 +41,8 @@
     }
 }
 
-// The gauge's hint names the cross-track error of the last fix.
+// The gauge's hint names the cross-track error of the last fix: it changes when the next fix lies
+// at another distance from the leg.
 TEST_F(ControlBindingTest, CrossTrackGaugeShowsItsHint)
 {
     std::vector<std::string> lines;
@@ -57,15 +58,23 @@
     startWindow();
     auto* gauge = window->findChild<QProgressBar*>(QStringLiteral("XTerror"));
     ASSERT_NE(gauge, nullptr);
+    // Takes a fix `minutes` of longitude west of the leg (west is positive); returns the hint shown.
+    const auto hintAfterFix = [&](double lat, double minutes) {
+        state.fixInfo.OwnLat = lat;
+        state.fixInfo.OwnLong = -41.7 + minutes / 60;
+        window->command(QStringLiteral("FixBtn"))->trigger();
+        return gauge->toolTip().toStdString();
+    };
     // A leg is followed from the second fix of the track on.
-    for (const double lat : { -16.63, -16.62 }) {
-        state.fixInfo.OwnLat = lat;
-        state.fixInfo.OwnLong = -41.7 + 0.5 / 60; // half a mile east of the leg
-        window->command(QStringLiteral("FixBtn"))->trigger();
-    }
-    const std::string tip = gauge->toolTip().toStdString();
+    hintAfterFix(-16.63, 0.5);
+    const std::string tip = hintAfterFix(-16.62, 0.5);
     EXPECT_EQ(tip.rfind("XTE = ", 0), 0u) << tip;
     EXPECT_EQ(tip + "|", state.display.hint(Control::XTerror));
+    // Nearer the leg: a hint kept from an earlier fix would still show the old error.
+    const std::string nearerTip = hintAfterFix(-16.615, 0.2);
+    EXPECT_NE(nearerTip, tip);
+    EXPECT_EQ(nearerTip.rfind("XTE = ", 0), 0u) << nearerTip;
+    EXPECT_EQ(nearerTip + "|", state.display.hint(Control::XTerror));
 }
 
 } // namespace
